The effect benchmarks time the draw passes of a play frame only as a sum, over a pool that mixes the kinds. When that total moves, nobody can tell which pass is responsible, and the passes that draw a single kind barely weigh in it. The time orb is missing from the mixed pool, so its drawing is not measured there.

Add timings of each draw pass on its own, under a full load of the kinds it draws, without pictures, with a plain picture and with the shaded one. Results should name the pass and be comparable per effect. Existing benchmarks keep their names and workloads.

The draw benchmarks all end up in DrawFrameOfPasses, which calls DrawAllEffectPasses and then reads one screen pixel so that the renderer really draws what it has queued. DrawAllEffectPasses calls the seven passes one after the other, from DrawEffectsBehindPlayer to DrawEffectsFront. Each timing is therefore one number for all seven passes. If it grows, the benchmark says that something in effect drawing became slower, but not where.

The pool adds a second problem. FullPool deals the kinds of kBenchKinds round robin over the 1024 slots, and that table has 27 entries. A single kind therefore gets 37 or 38 slots. The pass behind the heroine draws twelve kinds, while the pass over the heroine draws only kind 8 and the pass over the enemies only kind 7.

Slot numbers make this concrete. Kind 8 is at index 8 of the table, so it takes slots 8, 35, 62 and so on, which comes to 38 effects. The twelve kinds of the first pass together take 454 slots. If drawing kind 8 became twice as slow, the full-pool total would move by roughly the cost of 38 more effects, which could easily be mistaken for noise.

The time orb, kind 12, is left out of kBenchKinds on purpose: its update rule would send it to the clock. That reason applies to the update benchmark only. The draw benchmarks share the same table, however, so the orb is missing there too, although DrawEffectsFront draws it. A benchmark that only draws never calls UpdateEffects, so it can hold orbs safely.

The simplest answer would be to time each pass over the existing mixed pool. I reject it because the load would differ from pass to pass: 454 effects in one, 38 in another. For the small passes, most of the figure would be the pool walk and the pixel read. Filling the whole pool with the kinds of the pass under test gives every pass the same 1024 effects, so the seven figures can be set side by side.

For that I need to know which kinds each pass draws. The effects header documents this beside each pass declaration, and I put the same lists into a table, kEffectPasses, that holds a name, the pass function and its kinds. DrawAllEffectPasses can then loop over the table in the same order as today's calls. That way the whole-frame timings and the single-pass timings cannot disagree about what a frame's passes are.

The kind lists are a copy of documentation, and that is the weak point of this design. If a kind later moves to another pass and the table is not updated, the single-pass benchmark fills slots that its pass ignores, and the cost per effect looks too low. The alternative is to find the kinds by calling each pass and watching the screen, which is far too much machinery for a benchmark. The comment on the table names the header it follows, so the place to check is clear.

FullPool gets a second parameter, the list of kinds, which defaults to kBenchKinds. Existing calls pass only an image, so they fill the same slots with the same kinds as before. The lists have different lengths, so the parameter is a std::vector<int>, and kBenchKinds becomes one too. The file already includes the vector header. For the front pass with kinds 13, 12 and 10, slot 0 now gets kind 13, slot 1 the time orb and slot 2 the chain number, and the orb ends up in 341 slots.

The timed work of one pass is the pass itself followed by the same pixel read that the frame version uses. Without the read, the renderer could keep the draws queued and the benchmark would time little more than the queueing. I move the read into a small function, FinishDrawing, which both DrawFrameOfPasses and the new loop call. The read costs something in each single-pass figure, so the seven figures do not add up to the full-frame one. They should not be expected to anyway, since the loads differ.

I keep the three picture conditions that the full-pool benchmarks already use, because they answer different questions. With image -1 the kit draws nothing, and what remains is the walk and the blend and filter switching. With the one-colour picture the renderer does its pixel work. With the shaded picture, turned draws have to mix differing pixels. A pass might be slower in only one of these, and its name alone would not say which.

The shaded picture is currently built by a lambda inside BM_DrawPassesFullPoolShaded. A second user would have to copy it, so I move it unchanged into ShadedPicture, next to OneColourPicture. The pixel function stays the same: at the centre the distance is below 1 and the alpha nearly full, and at distance 32 or more the pixel is 0. The existing shaded benchmark therefore draws the same picture as now.

For registration I use DenseRange over the indexes of the table, so adding a pass to the table also adds its benchmarks. The argument shows up in the result as a number, for example BM_DrawOnePass/1, and SetLabel prints "over player" beside it. SetItemsProcessed with 1024 per iteration adds a rate in effects per second. BENCHMARK_CAPTURE would put the name into the benchmark's name itself, but it would need a registration line for every pass and picture, 21 in all.

Existing names matter because saved results are compared by name. I therefore add new functions instead of giving arguments to the old ones, since an argument would append a suffix to their names. The only difference inside the old timed loop is that the passes are called through function pointers. Seven indirect calls per frame are negligible next to the pixel read, even with an empty pool.

There is no result to assert here, since these are benchmarks, but a few things are worth checking on a run. Each of the three new benchmarks should list seven entries with the labels in frame order, and the old names should appear unchanged. Some kinds, such as the chain number, probably draw status pictures of their own instead of the effect's image. Their passes would then not reflect the 64 x 64 picture fully, which is equally true of the mixed pool today.

@@ -1,5 +1,6 @@
 // The effects step and the effect draw passes of one play frame with a full
-// pool (1024 live effects of every kind that has a rule), headless.
+// pool (1024 live effects of every kind that has a rule), and each draw pass
+// alone with a pool full of the kinds it draws, headless.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,19 +19,51 @@
 namespace {
 
 // Every kind with an update rule except the time orb, which would leave for the clock.
-constexpr int kBenchKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 17, 18, 20, 21, 22, 23,
-                               24, 25, 27, 28, 29, 30, 33, 34, 35, 36};
+const std::vector<int> kBenchKinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 13, 17, 18, 20, 21, 22, 23,
+                                      24, 25, 27, 28, 29, 30, 33, 34, 35, 36};
+
+// A draw pass and the kinds it draws, as effects.hpp lists them.
+struct EffectPass {
+    const char* name;
+    void (*draw)();
+    std::vector<int> kinds;
+};
+
+// The effect passes of a play frame, in drawing order.
+const EffectPass kEffectPasses[] = {
+    {"behind player", DrawEffectsBehindPlayer, {36, 35, 34, 23, 24, 1, 2, 0, 4, 3, 29, 30}},
+    {"over player", DrawEffectsOverPlayer, {8}},
+    {"over enemies", DrawEffectsOverEnemies, {7}},
+    {"over shots", DrawEffectsOverShots, {25, 22, 17, 18}},
+    {"over ice blocks", DrawEffectsOverIceBlocks, {21, 20, 27, 28}},
+    {"over HUD frame", DrawEffectsOverHudFrame, {33}},
+    {"front", DrawEffectsFront, {13, 12, 10}},
+};
+constexpr int kLastEffectPass = static_cast<int>(std::size(kEffectPasses)) - 1;
 
 // A 64 x 64 picture of one colour.
 kit::ImageHandle OneColourPicture() {
     return MakeBenchPicture(64, 64, [](int, int) { return 0xFFC8E6FFu; });
 }
 
+// A 64 x 64 picture shaded like a real particle: a round glow whose colour and
+// alpha change from pixel to pixel, clear outside its circle, so that the
+// turned draws mix most of what they read.
+kit::ImageHandle ShadedPicture() {
+    return MakeBenchPicture(64, 64, [](int x, int y) {
+        const double dx = x - 31.5, dy = y - 31.5, distance = std::sqrt(dx * dx + dy * dy);
+        if (distance >= 32) return 0u;
+        const auto alpha = static_cast<Uint32>(255 * (1 - distance / 32));
+        return alpha << 24 | static_cast<Uint32>(160 + x) << 16 | static_cast<Uint32>(200 + y / 2) << 8 | 0xFFu;
+    });
+}
+
 // Fills all 1024 slots, round robin over the kinds, spread over the screen.
-std::array<Effect, kEffectSlots> FullPool(kit::ImageHandle image) {
+std::array<Effect, kEffectSlots> FullPool(kit::ImageHandle image,
+                                          const std::vector<int>& kinds = kBenchKinds) {
     ResetEffectsState();
     for (int i = 0; i < kEffectSlots; ++i) {
-        Effect* e = TakeEffect(kBenchKinds[i % std::size(kBenchKinds)]);
+        Effect* e = TakeEffect(kinds[i % kinds.size()]);
         e->image = image;
         e->blend = i % 2;
         e->alpha = 200;
@@ -58,19 +91,32 @@
 };
 
 void DrawAllEffectPasses() {
-    DrawEffectsBehindPlayer();
-    DrawEffectsOverPlayer();
-    DrawEffectsOverEnemies();
-    DrawEffectsOverShots();
-    DrawEffectsOverIceBlocks();
-    DrawEffectsOverHudFrame();
-    DrawEffectsFront();
-}
-
-// The passes of one frame, with the renderer made to draw what it holds.
+    for (const EffectPass& pass : kEffectPasses) pass.draw();
+}
+
+// Makes the renderer draw what it holds.
+void FinishDrawing() {
+    benchmark::DoNotOptimize(kit::ReadScreenPixel(0, 0));
+}
+
+// The passes of one frame, drawn to the end.
 void DrawFrameOfPasses() {
     DrawAllEffectPasses();
-    benchmark::DoNotOptimize(kit::ReadScreenPixel(0, 0));
+    FinishDrawing();
+}
+
+// Times one pass alone, the benchmark's argument being its index in
+// kEffectPasses. Every slot holds a kind of that pass, so the passes compare
+// effect for effect.
+void RunOnePass(benchmark::State& state, kit::ImageHandle image) {
+    const EffectPass& pass = kEffectPasses[state.range(0)];
+    FullPool(image, pass.kinds);
+    for (auto _ : state) {
+        pass.draw();
+        FinishDrawing();
+    }
+    state.SetLabel(pass.name);
+    state.SetItemsProcessed(state.iterations() * kEffectSlots);
 }
 
 void BM_UpdateEffectsFullPool(benchmark::State& state) {
@@ -95,6 +141,13 @@
 }
 BENCHMARK(BM_DrawPassesFullPoolNoPictures)->Unit(benchmark::kMicrosecond);
 
+// Each pass alone, without pictures.
+void BM_DrawOnePassNoPictures(benchmark::State& state) {
+    HeadlessKit kit;
+    RunOnePass(state, -1);
+}
+BENCHMARK(BM_DrawOnePassNoPictures)->DenseRange(0, kLastEffectPass)->Unit(benchmark::kMicrosecond);
+
 // The same passes drawing a 64 x 64 picture per effect with the software renderer.
 void BM_DrawPassesFullPool(benchmark::State& state) {
     HeadlessKit kit;
@@ -103,20 +156,27 @@
 }
 BENCHMARK(BM_DrawPassesFullPool)->Unit(benchmark::kMicrosecond);
 
-// The same with a picture shaded like a real particle: a round glow whose
-// colour and alpha change from pixel to pixel, clear outside its circle, so
-// that the turned draws mix most of what they read.
+// Each pass alone, with the picture of one colour.
+void BM_DrawOnePass(benchmark::State& state) {
+    HeadlessKit kit;
+    RunOnePass(state, OneColourPicture());
+}
+BENCHMARK(BM_DrawOnePass)->DenseRange(0, kLastEffectPass)->Unit(benchmark::kMicrosecond);
+
+// All the passes with the shaded picture.
 void BM_DrawPassesFullPoolShaded(benchmark::State& state) {
     HeadlessKit kit;
-    FullPool(MakeBenchPicture(64, 64, [](int x, int y) {
-        const double dx = x - 31.5, dy = y - 31.5, distance = std::sqrt(dx * dx + dy * dy);
-        if (distance >= 32) return 0u;
-        const auto alpha = static_cast<Uint32>(255 * (1 - distance / 32));
-        return alpha << 24 | static_cast<Uint32>(160 + x) << 16 | static_cast<Uint32>(200 + y / 2) << 8 | 0xFFu;
-    }));
+    FullPool(ShadedPicture());
     for (auto _ : state) DrawFrameOfPasses();
 }
 BENCHMARK(BM_DrawPassesFullPoolShaded)->Unit(benchmark::kMicrosecond);
+
+// Each pass alone, with the shaded picture.
+void BM_DrawOnePassShaded(benchmark::State& state) {
+    HeadlessKit kit;
+    RunOnePass(state, ShadedPicture());
+}
+BENCHMARK(BM_DrawOnePassShaded)->DenseRange(0, kLastEffectPass)->Unit(benchmark::kMicrosecond);
 
 // A typical play frame: only a spray stream (60 particles) alive.
 void BM_DrawPassesSprayOnly(benchmark::State& state) {
